Six title-bar tests (titleButtonsAct, dragMovesWindow, dragUnmaximizes, releaseAboveScreenTopMaximizes, releaseOnScreenKeepsState and doubleClickToggles) each build the same window by hand: a layout, a Titlebar inside it and, in four of them, the same geometry. The copies have drifted apart. Two clear the layout margins and four do not, and two set no geometry, so a reader cannot tell which differences matter. Have these tests start from one shared, identically placed window whose setup is written once. Keep every existing check and expected value, and leave showing the window to each test.

The six tests that press, drag, click or double-click the title bar all open with the same few statements. They create a ChromeWindow, give it a QVBoxLayout, construct a Titlebar on the window and add the bar to the layout. Only after that does a test reach the behaviour it is named after. In releaseOnScreenKeepsState the setup is longer than the test proper, which is a press, a release and two checks.

The repetition would matter less if the copies agreed, but they do not. dragMovesWindow and releaseAboveScreenTopMaximizes call setContentsMargins with zeros, while the other four keep the default margins of the style. Four tests place the window at (200, 150) with size 600 x 400, while titleButtonsAct and doubleClickToggles set no geometry and take whatever size the layout and platform give. None of the four tests with default margins explains that choice, so the difference looks like an accident of copying.

That drift has a practical cost. Someone who writes a seventh title-bar test has to choose a copy to start from, and has to work out whether the margins are significant. They are relevant where a test reasons about the bar's global position, as releaseAboveScreenTopMaximizes does when it checks that mapToGlobal(QPoint(0, 0)).y() is negative. It is better to settle the question once.

I want a small fixture class, TitledWindow, derived from ChromeWindow. Its constructor creates the layout, clears the margins, builds the Titlebar, adds it to the layout and sets the geometry. The bar is a public member, in the same plain style as a test-only helper needs. Deriving from ChromeWindow keeps hideRequests and the doHide slot available, so titleButtonsAct can still prove that the close button reaches the slot exactly once.

A free function that takes a window and returns the bar would also work. It would leave two declarations at the start of every test, though, and the placement would have to be either a hidden side effect of a function named for adding a bar or a separate repeated call. A class states directly that the window, the bar and the placement belong together.

I considered moving the setup into the test class's init() function, but the fixture would then be built for tests that do not need it. It would also have to live in a member that is torn down between tests. A local object in each test keeps the lifetime obvious: the window is destroyed when the test function returns, including when a failed QVERIFY returns early.

The class does not need Q_OBJECT, because it adds no signals or slots. The close button has to find doHide on the window it is given, and TitledWindow inherits ChromeWindow's meta-object, so the lookup gives the same slot. This also holds while the constructor runs, since the ChromeWindow part is complete before the Titlebar is constructed.

The order inside the constructor matters in one respect. A Titlebar restores a stored geometry to its window when it is constructed, so setGeometry has to come after the bar is built, which is the order the present tests use. The settings are probably empty at the start of each test anyway, but a fixture should not depend on that. Ownership does not change either: the bar remains a heap-allocated child of the window, and the window deletes it.

Showing the window stays out of the constructor. Two of the tests follow show() with QVERIFY on qWaitForWindowExposed, and a QVERIFY inside a constructor would only return from the constructor, leaving the test to carry on. Keeping show() in each test also keeps the timing of the other four as it is, because they do not wait for exposure today. I see no reason to add a wait as part of removing duplication.

In dragMovesWindow the numbers are unaffected. A press at (100.4, 20.6) is kept as (100, 21), and a move to (130, 36) adds (30, 15) to the window position. Today the start position (200, 150) is set in the test itself and the result is (230, 165). With the fixture the start position is the same, so the result is still (230, 165). The next move to (90, 21) then gives (220, 165) as before.

The margins do change something in releaseOnScreenKeepsState, though not its outcome. With the window's top at y 150, the bar's top now lies at the default top margin below 150, and with zero margins it lies at exactly 150. Both are on the screen, so a press and release there must still neither maximize the window nor write fullscreen. In dragUnmaximizes the events are given in bar-local coordinates, so the re-based press point stays (349, 20) and the final offset stays (10, 10).

The two tests that set no geometry today gain one. titleButtonsAct checks maximized, minimized and hidden states, and doubleClickToggles checks only the maximized state and the stored value, so neither compares a position or size. A fixed normal geometry simply makes their starting point known, and dragUnmaximizes already maximizes a window placed this way with the same button. No check has to be weakened or reworded for this.

I will use window.bar directly in the tests and not introduce a local bar pointer in each one. Such an alias would be one more setup line repeated six times, which is what I am trying to get rid of. The calls to press, moveTo, release and sendMouse take a QWidget pointer, so passing window.bar needs nothing else. The comments beside the calls explain arithmetic and stay valid, except that the one in releaseAboveScreenTopMaximizes writes the dy of -210 as 20 - 190 where it should read -190 - 20, and the comment about zero margins belongs with the fixture.

One drawback is that literals such as QPoint(230, 165) and QSize(600, 400) now depend on values set in another place. I will say so in a comment next to setGeometry, so that nobody changes the placement without looking at the drag tests. The description at the top of the file also names the helpers, so it should mention the new window. What has to be confirmed afterwards is that all six tests still pass with their expected values untouched, since those values are what pins the behaviour.

@@ -4,9 +4,9 @@
  * geometry to screen areas. The second drives the QGrip and Titlebar widgets with synthetic mouse
  * events. Every test function starts from cleared traySettings, so the keys written by a drag, a
  * release or a button click are checked in isolation. One round trip checks them through the ini
- * file that a fresh Titlebar reads back. ChromeWindow hosts the widgets and counts doHide calls,
- * and sendMouse and its three wrappers deliver left-button events in widget-local coordinates with
- * matching global positions.
+ * file that a fresh Titlebar reads back. ChromeWindow hosts the widgets and counts doHide calls.
+ * TitledWindow is a ChromeWindow that already holds a placed Titlebar. sendMouse and its three
+ * wrappers deliver left-button events in widget-local coordinates with matching global positions.
  */
 #include "qbutton.h"
 #include "qgrip.h"
@@ -40,6 +40,26 @@
     {
         ++hideRequests;
         hide();
+    }
+};
+
+// A ChromeWindow whose layout holds one Titlebar, placed but not yet shown. The tests that click,
+// drag or double-click the bar all start from this window.
+class TitledWindow : public ChromeWindow
+{
+public:
+    // Owned by the window, like any child widget.
+    Titlebar *bar = nullptr;
+    TitledWindow()
+    {
+        auto *column = new QVBoxLayout(this);
+        // With zero margins the bar sits at the window's top-left corner.
+        column->setContentsMargins(0, 0, 0, 0);
+        bar = new Titlebar(this);
+        column->addWidget(bar);
+        // Set after the bar is built, because its constructor may apply a stored geometry. The
+        // positions and sizes that the drag tests expect are worked out from these values.
+        setGeometry(200, 150, 600, 400);
     }
 };
 
@@ -651,26 +671,23 @@
 
     void titleButtonsAct()
     {
-        ChromeWindow window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new Titlebar(&window);
-        layout->addWidget(bar);
+        TitledWindow window;
         window.show();
 
         // Each maximize click toggles the window and writes the new state to fullscreen.
-        bar->maximizeButton()->click();
+        window.bar->maximizeButton()->click();
         QVERIFY(window.isMaximized());
         QCOMPARE(stored("fullscreen").toBool(), true);
-        bar->maximizeButton()->click();
+        window.bar->maximizeButton()->click();
         QVERIFY(!window.isMaximized());
         QCOMPARE(stored("fullscreen"), QVariant(false));
 
-        bar->minimizeButton()->click();
+        window.bar->minimizeButton()->click();
         QVERIFY(window.isMinimized());
         // Restores the window so that the close button is tested from the normal state.
         window.showNormal();
 
-        bar->closeButton()->click();
+        window.bar->closeButton()->click();
         // The close button calls the window's doHide exactly once.
         QCOMPARE(window.hideRequests, 1);
         QVERIFY(!window.isVisible());
@@ -678,28 +695,22 @@
 
     void dragMovesWindow()
     {
-        ChromeWindow window;
-        auto *layout = new QVBoxLayout(&window);
-        // With zero margins the bar sits at the window's top-left corner.
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *bar = new Titlebar(&window);
-        layout->addWidget(bar);
-        window.setGeometry(200, 150, 600, 400);
+        TitledWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        press(bar, QPointF(100.4, 20.6));
+        press(window.bar, QPointF(100.4, 20.6));
         // The press point is rounded: 20.6 becomes 21.
-        QCOMPARE(bar->pressPosition(), QPoint(100, 21));
-        moveTo(bar, QPointF(130, 36));
+        QCOMPARE(window.bar->pressPosition(), QPoint(100, 21));
+        moveTo(window.bar, QPointF(130, 36));
         // (130 - 100, 36 - 21) = (30, 15) is added to (200, 150), giving (230, 165).
         QCOMPARE(window.pos(), QPoint(230, 165));
         // The bar moved with the window: the pointer is now measured from there.
-        moveTo(bar, QPointF(90, 21));
+        moveTo(window.bar, QPointF(90, 21));
         // (90 - 100, 21 - 21) = (-10, 0) gives (220, 165).
         QCOMPARE(window.pos(), QPoint(220, 165));
-        release(bar, QPointF(90, 21));
-        QCOMPARE(bar->pressPosition(), QPoint(-1, -1));
+        release(window.bar, QPointF(90, 21));
+        QCOMPARE(window.bar->pressPosition(), QPoint(-1, -1));
         // A title-bar release stores the position only, never the size.
         QCOMPARE(stored("x").toInt(), 220);
         QCOMPARE(stored("y").toInt(), 165);
@@ -708,61 +719,52 @@
         QVERIFY(!window.isMaximized());
 
         // After the release a move does nothing.
-        moveTo(bar, QPointF(10, 10));
+        moveTo(window.bar, QPointF(10, 10));
         QCOMPARE(window.pos(), QPoint(220, 165));
     }
 
     void dragUnmaximizes()
     {
-        ChromeWindow window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new Titlebar(&window);
-        layout->addWidget(bar);
-        window.setGeometry(200, 150, 600, 400);
+        TitledWindow window;
         window.show();
-        bar->maximizeButton()->click();
+        window.bar->maximizeButton()->click();
         QVERIFY(window.isMaximized());
         QCOMPARE(stored("fullscreen").toBool(), true);
 
         // The press lands on the bar while the window is maximized.
-        press(bar, QPointF(500, 20));
+        press(window.bar, QPointF(500, 20));
         // The first move leaves maximized state and writes fullscreen as false.
-        moveTo(bar, QPointF(301, 25));
+        moveTo(window.bar, QPointF(301, 25));
         QVERIFY(!window.isMaximized());
         QCOMPARE(stored("fullscreen"), QVariant(false));
         // The press x is re-based to unmaximizedPressX(500, 301) = 349 while y stays at 20, so the
         // pointer keeps a spot on the restored bar.
-        QCOMPARE(bar->pressPosition(), QPoint(349, 20));
+        QCOMPARE(window.bar->pressPosition(), QPoint(349, 20));
 
         // Then the window follows the pointer.
         QTRY_COMPARE(window.geometry().size(), QSize(600, 400));
         // Taken only after the restored size has settled, so that later moves are measured from a
         // stable position.
         const QPoint before = window.pos();
-        moveTo(bar, QPointF(359, 30));
+        moveTo(window.bar, QPointF(359, 30));
         // The delta from the re-based press is (359 - 349, 30 - 20) = (10, 10).
         QCOMPARE(window.pos(), before + QPoint(10, 10));
     }
 
     void releaseAboveScreenTopMaximizes()
     {
-        ChromeWindow window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *bar = new Titlebar(&window);
-        layout->addWidget(bar);
-        window.setGeometry(200, 150, 600, 400);
+        TitledWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        press(bar, QPointF(100, 20));
-        // A dy of 20 - 190 = -210 moves the window from y 150 to -60.
-        moveTo(bar, QPointF(100, -190));
+        press(window.bar, QPointF(100, 20));
+        // A dy of -190 - 20 = -210 moves the window from y 150 to -60.
+        moveTo(window.bar, QPointF(100, -190));
         QCOMPARE(window.pos(), QPoint(200, -60));
         // The bar's top is now above the top of the screen, which is the condition that the
         // release below acts on.
-        QVERIFY(bar->mapToGlobal(QPoint(0, 0)).y() < 0);
-        release(bar, QPointF(100, -190));
+        QVERIFY(window.bar->mapToGlobal(QPoint(0, 0)).y() < 0);
+        release(window.bar, QPointF(100, -190));
         // A release with the bar above the screen maximizes the window and stores true.
         QVERIFY(window.isMaximized());
         QCOMPARE(stored("fullscreen").toBool(), true);
@@ -773,32 +775,25 @@
 
     void releaseOnScreenKeepsState()
     {
-        ChromeWindow window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new Titlebar(&window);
-        layout->addWidget(bar);
-        window.setGeometry(200, 150, 600, 400);
+        TitledWindow window;
         window.show();
-        press(bar, QPointF(100, 20));
+        press(window.bar, QPointF(100, 20));
         // A press and release without a move neither maximizes the window nor writes fullscreen.
-        release(bar, QPointF(100, 20));
+        release(window.bar, QPointF(100, 20));
         QVERIFY(!window.isMaximized());
         QVERIFY(!traySettings->contains("fullscreen"));
     }
 
     void doubleClickToggles()
     {
-        ChromeWindow window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new Titlebar(&window);
-        layout->addWidget(bar);
+        TitledWindow window;
         window.show();
         // Each double-click on the bar toggles maximized state and writes it, like the maximize
         // button.
-        sendMouse(bar, QEvent::MouseButtonDblClick, QPointF(50, 10), Qt::LeftButton);
+        sendMouse(window.bar, QEvent::MouseButtonDblClick, QPointF(50, 10), Qt::LeftButton);
         QVERIFY(window.isMaximized());
         QCOMPARE(stored("fullscreen").toBool(), true);
-        sendMouse(bar, QEvent::MouseButtonDblClick, QPointF(50, 10), Qt::LeftButton);
+        sendMouse(window.bar, QEvent::MouseButtonDblClick, QPointF(50, 10), Qt::LeftButton);
         QVERIFY(!window.isMaximized());
         QCOMPARE(stored("fullscreen"), QVariant(false));
     }
